The rules for a saved touch control are written twice in the touch layout code. The attribute names x, y and size are spelled out once for reading and again for writing. The limits that hold a control's centre on the 1280 x 720 screen are worked out once when a saved control is checked and again when a place is fitted. If one copy changes without the other, saved places stop loading or get dropped. Please have each of these two rules stated in one place. Saved files, warning texts and fitted places must stay exactly as they are.

The code has two facts about a place that must agree across functions, and each is written out twice. `Problem` reads the attributes through two parallel arrays, `keys` and `values`, while `Save` writes the same three attributes with three separate `SetAttribute` calls. `Problem` also compares the centre with `half` and `TouchLayout::kScreen` minus `half` on both axes, and `Fit` clamps the centre to the same limits in its own words. Nothing ties the copies together except care.

The results agree today, so this is not a bug fix. The risk lies in the next change. If someone renames an attribute in `Save` only, `Problem` refuses what was just written, because an absent attribute reads as empty text and empty text is not a number. If someone adds a margin at the screen's edge to the check but not to `Fit`, the editor can save a place that the next load drops. The parallel arrays have a smaller weakness of their own: the literal 3 in the loop has to match the length of both.

For the attributes I want one helper, `Fields`, that pairs each name with a pointer to its number in a given place. `Problem` needs to write through those pointers, whereas `Save` walks a const map and may only read. A small template that deduces the constness of the place covers both without a cast or a copy. A table of member pointers looks tempting, but x and y sit inside `centre`, so one pointer to a member of the place cannot reach them as simply as it reaches `size`.

For the limits I considered a helper that returns the low and high bounds, but both users would then still have to write their comparisons per axis. It is simpler to share the operation that `Fit` already performs. `OnScreen` takes a centre and the half size and returns the centre clamped to the screen. `Fit` assigns the result, and `Problem` asks whether the result differs from the centre it read. A centre within inclusive bounds comes back from `std::clamp` unchanged, and one outside comes back as a different bound, so the inequality says exactly what the four comparisons say now.

Take a saved control at (1200, 130) with size 168. Today `half` is 84, the highest allowed x is 1196, and 1200 exceeds it, so the text is "(1200, 130) is partly off the screen". With `OnScreen` the clamped centre is (1196, 130), which differs from (1200, 130), and the same text is returned because the message still prints the original centre. At x = 1196 neither form complains. On the fitting side, a 200 x 100 control asked for at size 400 and centre (100, 700) is held to size 320 and becomes 640 x 320. Its centre goes to (320, 560) under both forms.

The one difference between the two copies is the `std::max` in `Fit`, which keeps the high bound from falling below the low one when a rectangle is wider than the screen. A control built 600 x 100 at size 320 is 1920 wide, so its half width is 960 while the screen leaves only 320. Both bounds then become 960 and the left edge sits at 0. That guard moves into `OnScreen` together with its comment. It has no effect on `Problem`, because the size check runs first and half of an accepted size is at most 160, far below the 560 left on the shorter axis.

The order of the fields matters too. `Problem` stops at the first bad value, so x, y, size decides which message a control with several bad values gets, and it is also the order in which `Save` writes the attributes. `Fields` keeps that order, so both the messages and the saved element stay as they are. The new helpers use `std::array` and `std::pair`, so I include their headers directly.

The signatures of `Fit` and `Save` stay the same, so the layout editor and the existing test of `Fit` need no change. A test worth having saves a layout and loads it back equal, which pins the attribute names from both ends. Another should load a control whose centre lies exactly on a bound and one just past it, and expect the first kept and the second dropped. The rectangle wider than the screen deserves a `Fit` case if the test does not have one already.

@@ -8,7 +8,9 @@
 #include "foundation/TouchLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Number.h"
@@ -27,27 +29,40 @@
            TouchLayout::kControls.end();
 }
 
+// The attributes that hold a place, each with the number it stands for, in the order they are read
+// and written. A template, so that it serves a place being filled and a const one being saved.
+template <typename AnyPlace>
+auto Fields(AnyPlace& place) {
+    return std::array{std::pair{"x", &place.centre.x}, std::pair{"y", &place.centre.y},
+                      std::pair{"size", &place.size}};
+}
+
+// `centre` held where a rectangle that reaches `half` to each side of it is on the screen.
+Vector2 OnScreen(Vector2 centre, Vector2 half) {
+    // std::clamp needs a low bound no higher than the high one. For a rectangle wider than the
+    // screen the max makes both bounds half.x, which puts its left edge at 0.
+    const Vector2 high = TouchLayout::kScreen - half;
+    return {std::clamp(centre.x, half.x, std::max(half.x, high.x)),
+            std::clamp(centre.y, half.y, std::max(half.y, high.y))};
+}
+
 // Why a saved control cannot be used, or empty when it can; `place` is filled as it reads.
 std::string Problem(const XmlElement& control, TouchLayout::Place& place) {
     const std::string name = control.GetAttribute("name");
     if (!Known(name)) return "is not a control of the battle screen";
-    const char* keys[] = {"x", "y", "size"};
-    float* values[] = {&place.centre.x, &place.centre.y, &place.size};
     // The first bad value ends the check with `place` partly filled, so the caller may use `place`
     // only when the returned text is empty.
-    for (int i = 0; i < 3; ++i) {
-        const std::string text = control.GetAttribute(keys[i]);
+    for (const auto& [key, field] : Fields(place)) {
+        const std::string text = control.GetAttribute(key);
         const std::optional<float> value = Number::ParseFloat(text);
-        if (!value) return std::string(keys[i]) + "=\"" + text + "\" is not a number";
-        *values[i] = *value;
+        if (!value) return std::string(key) + "=\"" + text + "\" is not a number";
+        *field = *value;
     }
     if (place.size < TouchLayout::kMinSize || place.size > TouchLayout::kMaxSize)
         return "size " + Number::Text(place.size) + " is outside " + Number::Text(TouchLayout::kMinSize) +
                ".." + Number::Text(TouchLayout::kMaxSize);
     // A size of 168 gives half 84, so x must lie in 84..1196 and y in 84..636.
-    const float half = place.size / 2;
-    if (place.centre.x < half || place.centre.x > TouchLayout::kScreen.x - half || place.centre.y < half ||
-        place.centre.y > TouchLayout::kScreen.y - half)
+    if (OnScreen(place.centre, {place.size / 2, place.size / 2}) != place.centre)
         return "(" + Number::Text(place.centre.x) + ", " + Number::Text(place.centre.y) +
                ") is partly off the screen";
     return {};
@@ -94,9 +109,8 @@
         for (const auto& [name, place] : places) {
             XmlElement control = element.AppendChild(kControl);
             control.SetAttribute("name", name);
-            control.SetAttribute("x", Number::Text(place.centre.x));
-            control.SetAttribute("y", Number::Text(place.centre.y));
-            control.SetAttribute("size", Number::Text(place.size));
+            for (const auto& [key, field] : Fields(place))
+                control.SetAttribute(key, Number::Text(*field));
         }
     });
     if (written)
@@ -119,10 +133,6 @@
     // control asked for at size 400 is held to 320, becomes 640 x 320, and its centre must lie in
     // 320..960 by 160..560.
     place.size = std::clamp(place.size, kMinSize, kMaxSize);
-    const Vector2 half = SizeAt(place, builtSize) / 2;
-    // std::clamp needs a low bound no higher than the high one. For a rectangle wider than the
-    // screen the max makes both bounds half.x, which puts its left edge at 0.
-    place.centre.x = std::clamp(place.centre.x, half.x, std::max(half.x, kScreen.x - half.x));
-    place.centre.y = std::clamp(place.centre.y, half.y, std::max(half.y, kScreen.y - half.y));
+    place.centre = OnScreen(place.centre, SizeAt(place, builtSize) / 2);
     return place;
 }
